The script fuzzer sets a playing flag, a sounding word and a sounding marker on the tokeniser, but it never checks what gets highlighted. A highlight that covers the wrong characters, or that stays on while the transport stands, passes unnoticed as long as the token types are in range and every token consumes text. The fuzzer should fail when the tokeniser's lit ranges disagree with the compiled word map, leave the text or appear while nothing plays, and when a token is coloured as sounding outside those ranges. Existing inputs must keep their meaning.

checkTokeniser hands the tokeniser a compiled sequence and decodes the highlight word into a playing flag, a word number and a marker index. The loop then asks two things of each token: that its type lies from 0 to 8, and that the source position moved forward. Neither depends on the highlight. A tokeniser that returns the sounding colour for every token satisfies both, so the three setters only vary the path taken and verify nothing about it.

The tokeniser's header makes promises that can be checked. litRanges returns the span of the sounding word and the sounding marker's "/", and nothing while the transport stands. The header also says that a token lights up by the character it starts at, and that it may reach out of the ranges by the whitespace in front of it. These statements are precise enough for a fuzzer, and the maps needed to judge the word span are already in the MidiSequence.

I compute the expected word span directly from charToToken, by searching for the number from the front and again from the back. I could build a HighlightSpans object and compare its answer instead, but the tokeniser holds one itself, so a fault in that class would probably appear on both sides and cancel out. Two linear searches per input are cheap, and they restate the documented rule without sharing any code with its implementation.

Take a charToToken of -1, 0, 0, -1, 1 and a highlight of 0x0001. The transport plays, the word number is 0 and the marker index is 0. At present any answer from litRanges goes unseen, because nobody calls it. With the new check, spanOfWord gives the range from 1 to 3 with an exclusive end, and that exact range has to be among the lit ones. With 0x0003 the word number is 1 and the expected range runs from 4 to 5. With 0x0002 the word number is also 1, but the playing bit is clear, so the list must be empty.

The marker needs more caution. The header describes charToMarker as the marker number plus one at a crossed "/", and a marker without its own "/" lights nothing. I do not rebuild that numbering in the fuzzer, because a misreading there would raise false alarms. Instead, any lit range other than the word's has to be exactly one character long and has to sit on a "/". This still catches a marker range that is shifted or too long, although it does not prove that the right "/" was chosen.

Many inputs name a word that no character carries, since the number goes up to 127 and short scripts have few words. spanOfWord returns an empty range then, and the check does not demand that the word is lit. The bounds check runs before the text is indexed, so a range outside the script is reported as such and is never used to read a character. Positions are comparable throughout, because checkSequence already requires charToToken to have text.length() entries.

The colours need a link to the ranges as well. For each token of type sounding, I require that the stretch it consumed overlaps at least one lit range. Containment would be too strict, because of the whitespace that a token may take along in front. Since the list is empty while the transport stands, the same condition also forbids the sounding colour in that state. I do not assert the converse, that every token inside a lit range is coloured as sounding, because the header does not say how an unrecognised word that sounds is coloured.

The meaning of the input must not shift, because any saved corpus would otherwise exercise different cases. I therefore leave the decoding as it is: bit 0 is the playing flag, the next seven bits are the word number and the upper byte is the marker index. The first two merely get names, since the setters and the new checks both need them. checkTokeniser keeps its parameters, and the two existing requirements in the loop stay.

The searches need the algorithm header, and the comment at the top of the file should mention the highlight. The cases worth pinning down are a standing transport, a word number that is present, a word number that is absent, and a sounding token with leading whitespace. All of them follow from the text and the highlight word, so the fuzzer can reach them without any new input bytes.

@@ -1,9 +1,12 @@
 // Compiles arbitrary text with arbitrary switches and marker lengths, and colours
-// the same text with the tokeniser, checking the invariants both rely on.
+// the same text with the tokeniser, checking the invariants both rely on and that
+// the highlight covers what the compiled maps say.
 #include "FuzzSupport.h"
 
 #include "editor/PhonemTokeniser.h"
 #include "phonemes/ScriptCompiler.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,19 @@
     return juce::String (juce::CharPointer_UTF16 (units.data()));
 }
 
+// The characters from the first to the last one that carry the word number; empty if none does.
+juce::Range<int> spanOfWord (const MidiSequence& sequence, int64_t token)
+{
+    const auto& words = sequence.charToToken;
+    const auto first = std::find (words.begin(), words.end(), token);
+
+    if (first == words.end())
+        return {};
+
+    const auto last = std::find (words.rbegin(), words.rend(), token);
+    return { static_cast<int> (first - words.begin()), static_cast<int> (words.rend() - last) };
+}
+
 void checkSequence (const MidiSequence& sequence, int numChars)
 {
     require (sequence.charToToken.size() == static_cast<size_t> (numChars), "charToToken has one entry per character");
@@ -31,13 +47,35 @@
         require (event.time >= 0.0 && event.time < sequence.length, "every note-on lies inside the loop");
 }
 
+void checkLitRanges (const std::vector<juce::Range<int>>& lit, const juce::String& text,
+                     juce::Range<int> word, bool isPlaying)
+{
+    require (isPlaying || lit.empty(), "nothing is lit while the transport stands");
+    require (lit.size() <= 2, "at most one word and one marker are lit");
+    require (! isPlaying || word.isEmpty() || std::find (lit.begin(), lit.end(), word) != lit.end(),
+             "the sounding word is lit from its first to its last character");
+
+    for (const auto& range : lit)
+    {
+        require (juce::Range<int> (0, text.length()).contains (range), "every lit range lies inside the text");
+        require (range == word || (range.getLength() == 1 && text[range.getStart()] == '/'),
+                 "a lit range is the sounding word or one slash");
+    }
+}
+
 void checkTokeniser (const juce::String& text, std::shared_ptr<MidiSequence> sequence, uint16_t highlight)
 {
+    const auto isPlaying = (highlight & 1) != 0;
+    const auto token = (highlight >> 1) & 0x7f;
+
     PhonemTokeniser tokeniser;
     tokeniser.setSequence (sequence);
-    tokeniser.setPlaying ((highlight & 1) != 0);
-    tokeniser.setCurrentToken ((highlight >> 1) & 0x7f);
+    tokeniser.setPlaying (isPlaying);
+    tokeniser.setCurrentToken (token);
     tokeniser.setCurrentMarker (highlight >> 8);
+
+    const auto lit = tokeniser.litRanges();
+    checkLitRanges (lit, text, spanOfWord (*sequence, token), isPlaying);
 
     juce::CodeDocument document;
     document.replaceAllContent (text);
@@ -50,6 +88,12 @@
         const auto type = tokeniser.readNextToken (source);
         require (type >= 0 && type < 9, "a token type indexes the colour scheme");
         require (source.getPosition() > before, "every token before the end consumes a character");
+
+        // Overlap is enough: a token may take along the whitespace in front of it.
+        const juce::Range<int> consumed (before, source.getPosition());
+        require (type != PhonemTokeniser::sounding
+                     || std::any_of (lit.begin(), lit.end(), [&] (const auto& range) { return range.intersects (consumed); }),
+                 "a token coloured as sounding overlaps a lit range");
     }
 }
 } // namespace
